Several details of the video converter's main background are not vertically balanced. The heading strip for steps three and four has one pixel row less below its titles than above them. The lines between the two columns stop closer to the bottom of their white areas than to the top. The accent ticks sit high beside their labels, and the placeholder text sits high in the page band. Each of these should have equal space above and below, so that the picture looks deliberate, particularly at 2x. The picture's size and the horizontal positions must stay as they are.

The main background mixes two kinds of coordinates. The headings come from `dluRect`, so they follow the dialog, but the strips around them, the white areas below them and the column dividers are typed in as pixel rows. Where those literals were worked out by hand, several are one row off. The result is a set of shapes that are meant to be centred but have unequal margins.

The lower strip shows this most clearly. Its headings are `dluRect(6, 215, 70, 8)` and `dluRect(225, 215, 56, 8)`. Each edge converts as (dlu * 7 + 2) / 4, so the top is 376 and the bottom edge is 390, which means the titles occupy rows 376 to 389. The strip is drawn from 370 to 394, so it has six rows above the titles and five below. The upper strip has titles on rows 124 to 137 inside rows 118 to 143, which is six and six. The lower strip is therefore one row short.

The column dividers have a related error. The upper white area starts at row 144 and is 226 rows high, so its last row is 369. The divider runs from 150 to 364, which leaves six rows above it and five below. The lower area covers rows 395 to 426 and its divider runs from 398 to 424, which leaves three and two. Both end rows look as if the inset was subtracted from the first row of the next section instead of from the last row of the area. This reading assumes that `vline` draws its end row. That is probably so, because the `hline` calls in `strip` pass 795 as the last column of a 796 pixel width, but it should be checked.

The accent tick in `subheading` is 11 rows high and starts at `label.center().y() - 5`. The label `dluRect(230, 109, 42, 8)` covers rows 191 to 204, which is 14 rows, and `QRect::center()` rounds down to 197. The tick therefore covers 192 to 202, with one row free above it and two below. An odd height cannot be centred in an even one, so moving the tick would only shift the surplus row to the other side.

The placeholder text in the page band is the fourth case. The title box starts 16 pixels below the top of `inner` and is 26 high, and the format line follows directly with a height of 20. Together they are 46 pixels high. In a band 80 pixels high they leave 16 pixels above and 18 below, while the film mark beside them is placed from `inner.center().y()` and is truly centred. The text block is thus one pixel high relative to its own mark.

I could correct the wrong numbers and leave the structure alone: 394 becomes 395, the second white area starts at 396, and so on. That would fix today's picture, but the strip, the white area and the divider would still each repeat the same boundary as a separate literal. I prefer to derive the rows from the headings, because the headings already follow the dialog and the strip exists only to surround them.

So `stripRows` takes one heading and extends it by `kStripPad`, which is 6, on both sides. `contentRows` gives the rows between a strip and the first row of the next section, and `content` fills that area and draws its divider with one inset applied to both ends. `strip` then receives a rectangle instead of two row numbers. The headings within one strip share their vertical position and height in dialog units, so the first of them is enough to place the strip.

For the upper strip the derived rows are 118 to 143, exactly what is drawn now, and its white area stays at 144 to 369 because the lower strip still begins at 370. Only the divider changes there: it ends at 363 instead of 364, so six rows remain at each end. The lower strip becomes 370 to 395, and the white area after it becomes 396 to 426. With an inset of 3, its divider runs from 399 to 423.

Row 427, where the progress zone begins, is not derived from any heading. I give it the name `kProgressTop`, because both the end of the lower white area and the separating line depend on it. Its value does not change, so the progress zone stays where it is, and the row added to the lower strip comes out of the white area, which shrinks from 32 rows to 31.

For the tick, I take the label's top plus one and the label's height minus two. The same label then gets a tick on rows 192 to 203, with one row free on each side. The thin line to the right of the label stays at `label.center().y()`, since a single-pixel line has no exact centre in 14 rows. For the placeholder, the text block starts 23 pixels above the band's centre, which is half of 46. In the 80 pixel band that moves the title from 16 to 17 pixels below the top, with 17 left underneath.

The remaining risk is anything that compares against this picture. The verifier requires bmp139 to match bmp137 under `dluRect(41, 2, 33, 12)`, and that rectangle ends at row 24, well above the strips. No image dimension changes either. The controls near row 395 probably cover whatever lies behind them, but it is worth looking at a composed dialog to confirm that the strip's lower line does not collide with one.

A test should sample pixels of the 1x main picture in a column away from text and controls. It should find the strip line colour on rows 370 and 395 and white on row 396. At x = 389 it should find the divider colour on rows 150, 363, 399 and 423, and white on rows 149, 364, 398 and 424. Checks on the last rows matter most, because they also settle whether `vline` includes its end row. At 2x the same checks apply with the coordinates doubled.

@@ -55,6 +55,10 @@
 // Height of the header band. The title text and the header of each glyph are drawn against the
 // same height.
 constexpr int kHeaderHeight = 28;
+// Rows that a strip adds above its headings, and again below them.
+constexpr int kStripPad = 6;
+// First row of the progress zone, where its separating line runs.
+constexpr int kProgressTop = 427;
 
 const QRect kAboutButton = dluRect(41, 2, 33, 12);  // control 1023
 const QRect kMinButton = dluRect(407, 3, 20, 12);   // control 1024
@@ -70,23 +74,45 @@
     hline(p, 0, width - 1, kHeaderHeight - 1, kHeaderLine);
 }
 
+// The rectangle of the strip around a heading, with equal space above and below the heading.
+// Strips always span the full 796 px width.
+QRect stripRows(const QRect &heading)
+{
+    return QRect(0, heading.top() - kStripPad, 796, heading.height() + 2 * kStripPad);
+}
+
+// The full-width area that starts right below a strip and ends right above row `next`.
+QRect contentRows(const QRect &above, int next)
+{
+    const int top = above.bottom() + 1;
+    return QRect(0, top, 796, next - top);
+}
+
+// A white content area with the line between its two columns. The line leaves `inset` rows free
+// at both ends; area.bottom() is the last row inside the area, not the first one after it.
+void content(QPainter &p, const QRect &area, int inset)
+{
+    p.fillRect(area, kContent);
+    vline(p, 389, area.top() + inset, area.bottom() - inset, kDivider);
+}
+
 // A heading strip with an accent underline under each step title.
-void strip(QPainter &p, int top, int bottom, std::initializer_list<QRect> headings)
-{
-    // Strips always span the full 796 px width. The top and bottom rows are both drawn as lines,
-    // since the fill includes both of them.
-    p.fillRect(QRect(0, top, 796, bottom - top + 1), kStrip);
-    hline(p, 0, 795, top, kStripLine);
-    hline(p, 0, 795, bottom, kStripLine);
+void strip(QPainter &p, const QRect &rows, std::initializer_list<QRect> headings)
+{
+    // The top and bottom rows are both drawn as lines, since the fill includes both of them.
+    p.fillRect(rows, kStrip);
+    hline(p, rows.left(), rows.right(), rows.top(), kStripLine);
+    hline(p, rows.left(), rows.right(), rows.bottom(), kStripLine);
     for (const QRect &h : headings)
         p.fillRect(QRect(h.left(), h.bottom() + 1, h.width(), 2), kAccent);
 }
 
 void subheading(QPainter &p, const QRect &label)
 {
-    // Draws a 3×11 accent tick 6 px left of the label, centred on it vertically. A divider then
-    // runs from 80 px right of the label's left edge to x = 782.
-    fillRound(p, QRect(label.left() - 6, label.center().y() - 5, 3, 11), 1.5, kAccent);
+    // Draws a 3 px wide accent tick 6 px left of the label. It leaves one row of the label's
+    // height free at the top and one at the bottom, so it is centred for any height. A divider
+    // then runs from 80 px right of the label's left edge to x = 782.
+    fillRound(p, QRect(label.left() - 6, label.top() + 1, 3, label.height() - 2), 1.5, kAccent);
     hline(p, label.left() + 80, 782, label.center().y(), kDivider);
 }
 
@@ -126,30 +152,36 @@
         const QRectF inner(kBand);
         icons::filmPlay(p, QRectF(inner.center().x() - 150, inner.center().y() - 16, 32, 32),
                         QColor(0x9d, 0xb8, 0xe8));
-        text(p, QRectF(inner.center().x() - 108, inner.top() + 16, 300, 26),
+        // The two lines are 26 and 20 px high; together they are centred like the mark.
+        const qreal textTop = inner.center().y() - 23;
+        text(p, QRectF(inner.center().x() - 108, textTop, 300, 26),
              Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vidrune 视频转换"),
              cjkFont(18, true), QColor(0x6f, 0x93, 0xd6));
-        text(p, QRectF(inner.center().x() - 108, inner.top() + 42, 320, 20),
+        text(p, QRectF(inner.center().x() - 108, textTop + 26, 320, 20),
              Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("3GP · 3G2 · MP4 · AVI · FLV"),
              latinFont(12), QColor(0x8a, 0xa2, 0xc8));
     }
 
-    // Steps one and two.
-    strip(p, 118, 143, {dluRect(8, 71, 74, 8), dluRect(225, 71, 72, 8)});
-    // Fills the white content area for steps one and two, rows 144 to 369, which sits between the
-    // two strips.
-    p.fillRect(QRect(0, 144, 796, 226), kContent);
-    vline(p, 389, 150, 364, kDivider);
+    // The step titles; both strips and the white areas take their rows from them.
+    const QRect stepOne = dluRect(8, 71, 74, 8);
+    const QRect stepTwo = dluRect(225, 71, 72, 8);
+    const QRect stepThree = dluRect(6, 215, 70, 8);
+    const QRect stepFour = dluRect(225, 215, 56, 8);
+    const QRect upperStrip = stripRows(stepOne);
+    const QRect lowerStrip = stripRows(stepThree);
+
+    // Steps one and two. Their white content area fills the rows between the two strips.
+    strip(p, upperStrip, {stepOne, stepTwo});
+    content(p, contentRows(upperStrip, lowerStrip.top()), 6);
     subheading(p, dluRect(230, 109, 42, 8));
     subheading(p, dluRect(230, 169, 42, 8));
 
-    // Steps three and four.
-    strip(p, 370, 394, {dluRect(6, 215, 70, 8), dluRect(225, 215, 56, 8)});
-    p.fillRect(QRect(0, 395, 796, 32), kContent);
-    vline(p, 389, 398, 424, kDivider);
+    // Steps three and four. Their content area reaches down to the progress zone.
+    strip(p, lowerStrip, {stepThree, stepFour});
+    content(p, contentRows(lowerStrip, kProgressTop), 3);
 
     // Progress zone with a trough under the bar.
-    hline(p, 0, 795, 427, kStripLine);
+    hline(p, 0, 795, kProgressTop, kStripLine);
     const QRect bar = dluRect(43, 247, 402, 6);
     // The trough is one pixel larger on every side than the progress bar's rectangle.
     box(p, bar.adjusted(-1, -1, 1, 1), 3, QColor(0xdc, 0xe3, 0xee), QColor(0xc3, 0xcf, 0xe0));
